Road segments and guard rails take their diffuse, normal and specular textures from three separate attributes, although the three files usually share a path and differ in a short part of the name. Retexturing a strip therefore means repeating the same path three times and keeping the copies in step. Let a level element name them together in one `textureSet` attribute, such as `Road{_d|_n|_s}.dds`, listing diffuse, normal and specular in that order. An individual texture attribute still takes precedence for its own texture, and a malformed set is ignored. Existing levels must load as before, and saving keeps writing the three individual names.

Today `readTextures` calls `readTrackTexture` once for each of `texDiffuse`, `texNormal` and `texSpecular`, and each call looks at exactly one attribute. If that attribute is absent, the handle keeps its texture. If it is present and its normalised name differs from the handle's name, the helper looks up a new texture. There is no way to say that the three names belong together.

That is awkward because the three maps describe one surface. Both the guard rail and the track segment call `readTextures` and then `checkReady`, and that test probably wants all three textures loaded before the strip draws. A typing error in one of three nearly identical paths can therefore cost the whole strip, and a forgotten one leaves an old normal map under a new diffuse map.

The need is a shorthand in the level element, so the natural place for it is this reading step. Both callers already pass their element to `readTextures`, so both gain the attribute without any change of their own. No new member is needed either, because the set is fully resolved into three names while the element is being read.

The first form I consider is a base name with fixed suffixes added in code. I reject it because it would impose a naming convention that I have no evidence for: some texture families mark the diffuse map and others leave it bare. A brace list with three alternatives lets the level author spell out the differing part. `Road{_d|_n|_s}.dds` works, and so does `Road{|_n|_s}.dds`, where the diffuse map has no suffix at all.

The second option is to derive the normal and specular names whenever only `texDiffuse` is given. That would change what existing elements mean, because an absent attribute currently keeps the texture the object already has. A separate attribute is purely additive: an element without `textureSet` passes a null fallback for each texture, and the helper then returns on an absent attribute exactly as it does now.

Precedence has to be settled before any name is compared. If the individual attribute is present, its text is the name, even when it is empty or equals the current name. Only when it is absent does the name from the set apply. If I applied the set first and the attributes afterwards, the final handles would mostly agree, but an overridden texture would be looked up and then thrown away. Choosing one name per texture first avoids that wasted lookup.

Take an element with only `textureSet="Road{_d|_n|_s}.dds"`. Under the present lines none of the three attributes is found, so all three handles stay as they are and the attribute has no effect. Under the new lines `open` is 4 and `close` is 13, the prefix is `Road` and the suffix is `.dds`. The three names become `Road_d.dds`, `Road_n.dds` and `Road_s.dds`, and each goes through the same comparison and lookup as an individual name.

Now add `texNormal="Flat.dds"` to the same element. The present code loads only `Flat.dds` and leaves the diffuse and specular handles alone. With the change, the diffuse and specular names come from the set while the normal name remains `Flat.dds`. That covers the common case of a surface that borrows one shared map.

Malformed text needs one clear rule. A set is accepted only if it has one opening brace, one closing brace after it, and exactly three alternatives between them. For `Road{_d|_n}.dds` the second alternative already ends at the closing brace, so `expandTextureSet` returns false. For a list of four, the third ends at a bar instead of the brace, which also returns false. The attribute is then treated as absent, so a half-understood set cannot replace one texture and leave the other two behind.

The expansion builds its result in a local array and copies it out only on success, so a failure leaves the output untouched, the same contract the attribute readers follow. Blanks inside the braces are taken literally, because a file name may contain them and trimming would make such files unreachable. A bar outside the braces is not special: one in the prefix lies before the search start, and one after the closing brace is cut off by the `std::min` with `close`.

The comparison through `normaliseResourceName` stays in the helper and now serves names from both sources. Reading the same element twice therefore performs no second lookup for a texture whose handle already carries that name. The case without graphics resources is also unchanged: a new name gives an empty handle, whether it came from an attribute or from the set.

On the writing side I keep the three individual names. The object does not remember the set, and rebuilding a brace list from three names would alter the saved form of levels that never used it. The consequence is that a level saved after loading a set contains three explicit names instead of the shorthand, and reading it back asks for the same textures. Since explicit names win, somebody who later adds a set to such a saved element must remove the individual attributes it should replace.

The order of the alternatives, the attribute names and the order of the handles must now agree, so I put the attribute names in one array, `trackTextureNames`, which both the reader and the writer index. `writeTextures` becomes a loop over it, with the same three attributes in the same order and the same `getName` values. The new code uses `std::array`, `std::min` and `std::string`, so I include their standard headers directly instead of leaning on what other headers bring in.

Tests should read an element with only a set and check the three handle names, then repeat it with one individual attribute present and check that only that texture differs from the set. A third should use a bare first alternative. Further cases should give two alternatives, four alternatives, no braces and a second pair of braces, and expect all three handles to keep their previous names. A last one should write the object after reading a set and check that the output holds the three individual attributes and no `textureSet`.

@@ -4,6 +4,10 @@
  * strip in two passes. Positions and vertices must be filled before the upload and the body
  * creation, and checkReady must run last, because drawing tests only its flag. The body reads the
  * positions and indices in place, so it has to go before they are freed or resized.
+ *
+ * An element names the three textures one by one ("texDiffuse", "texNormal", "texSpecular") or
+ * together in "textureSet", for example "Road{_d|_n|_s}.dds". The single attributes win over the
+ * set, and only they are written.
  */
 #include "game/Objects/TrackMeshObject.h"
 
@@ -28,20 +32,68 @@
 #include "game/Scene/GameScene.h"
 #include "game/Scene/PhysicsScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Game {
 namespace {
+
+// The attributes of the single textures. A texture set lists its alternatives in the same order,
+// and readTextures and writeTextures list the handles in it too.
+constexpr std::size_t trackTextureCount = 3;
+const char* const trackTextureNames[trackTextureCount] = {"texDiffuse", "texNormal", "texSpecular"};
+
+using TextureSetNames = std::array<std::string, trackTextureCount>;
 
 Display* trackMeshDisplay() {
     const GameCore* core = GameCore::instance;
     return core && core->window ? core->window->getDisplay() : nullptr;
 }
 
-// An absent attribute keeps the current texture, and so does one whose normalised name equals the
-// current name, which saves a lookup. Without graphics resources a new name leaves an empty
-// handle.
-void readTrackTexture(const TiXmlElement& element, const char* name, TextureHandle& texture) {
+// Turns "Road{_d|_n|_s}.dds" into "Road_d.dds", "Road_n.dds" and "Road_s.dds". An alternative may
+// be empty, as in "Road{|_n|_s}.dds", and blanks count as part of the name. The text needs exactly
+// one pair of braces with exactly three alternatives; anything else gives false and leaves names
+// untouched.
+bool expandTextureSet(const std::string& text, TextureSetNames& names) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    if (text.find('{', open + 1) != std::string::npos || text.find('}', close + 1) != std::string::npos)
+        return false;
+    const std::string prefix = text.substr(0, open);
+    const std::string suffix = text.substr(close + 1);
+    TextureSetNames expanded;
+    std::size_t start = open + 1;
+    for (std::size_t i = 0; i < trackTextureCount; ++i) {
+        // The last alternative must end at the closing brace and the others at a bar before it;
+        // otherwise there are too many or too few of them.
+        const std::size_t end = std::min(text.find('|', start), close);
+        const bool last = i + 1 == trackTextureCount;
+        if ((end == close) != last)
+            return false;
+        expanded[i] = prefix + text.substr(start, end - start) + suffix;
+        start = end + 1;
+    }
+    names = expanded;
+    return true;
+}
+
+// The attribute decides when it is present, otherwise the name from the texture set, which is null
+// when there is no usable set. With neither the current texture stays, and so it does when the
+// normalised name equals the current name, which saves a lookup. Without graphics resources a new
+// name leaves an empty handle.
+void readTrackTexture(const TiXmlElement& element, const char* name, const std::string* nameFromSet,
+                      TextureHandle& texture) {
     std::string file;
-    if (!readStringAttribute(element, name, file) || normaliseResourceName(file) == texture.getName())
+    if (!readStringAttribute(element, name, file)) {
+        if (!nameFromSet)
+            return;
+        file = *nameFromSet;
+    }
+    if (normaliseResourceName(file) == texture.getName())
         return;
     GameGraphicsResources* graphics = GameGraphicsResources::instance;
     texture = graphics ? graphics->textures->getTextureForString(file) : TextureHandle();
@@ -214,10 +266,14 @@
     return changed;
 }
 
+// A malformed "textureSet" counts as absent, so it never replaces only some of the textures.
 void TrackMeshObject::readTextures(const TiXmlElement& element) {
-    readTrackTexture(element, "texDiffuse", texDiffuse);
-    readTrackTexture(element, "texNormal", texNormal);
-    readTrackTexture(element, "texSpecular", texSpecular);
+    std::string text;
+    TextureSetNames set;
+    const bool hasSet = readStringAttribute(element, "textureSet", text) && expandTextureSet(text, set);
+    TextureHandle* const textures[trackTextureCount] = {&texDiffuse, &texNormal, &texSpecular};
+    for (std::size_t i = 0; i < trackTextureCount; ++i)
+        readTrackTexture(element, trackTextureNames[i], hasSet ? &set[i] : nullptr, *textures[i]);
 }
 
 void TrackMeshObject::writeSampling(TiXmlElement& element) const {
@@ -225,10 +281,12 @@
     writeIntAttribute(element, "textureRepeats", textureRepeats);
 }
 
+// Writes the single names even when they were read from a texture set, because the set itself is
+// not kept.
 void TrackMeshObject::writeTextures(TiXmlElement& element) const {
-    writeStringAttribute(element, "texDiffuse", texDiffuse.getName());
-    writeStringAttribute(element, "texNormal", texNormal.getName());
-    writeStringAttribute(element, "texSpecular", texSpecular.getName());
+    const TextureHandle* const textures[trackTextureCount] = {&texDiffuse, &texNormal, &texSpecular};
+    for (std::size_t i = 0; i < trackTextureCount; ++i)
+        writeStringAttribute(element, trackTextureNames[i], textures[i]->getName());
 }
 
 // The checks come before any state change, so false leaves the device as it was. After true,
